The translation table relies on rules that are only written down in comments. A key that is used twice silently replaces the earlier text. A translation that loses its %1, its line break or the space at its edge goes unnoticed until someone sees a wrong label on screen. Please have the rows checked while the table is built. Each fault should produce a warning that names the key, and debug builds should stop on faulty rows. Release builds should carry on with the same table as today. Rows with an empty text in either language must stay acceptable.

The table is filled by addGroup(), which walks one array of rows and calls insert() for each of them. That is all it does. Its own comment admits that insert() overwrites an existing key "without any sign" and that row contents are not examined. Every rule about the rows therefore lives in prose, and nothing notices when a row breaks one.

The rules are real, and the comments beside the calls state them. The comment on the kPayment call says a translation should keep the line break in the credit description. The comment on the kOwnTexts call says a translation must keep the %1 marker, and that some texts end in a space because something is appended to them. The comment on kSpare warns that a spare key copied instead of moved takes its texts from the spare array.

The clash is the worst of these, because the damage appears far from the mistake. Suppose one array has the key "abcd1234" with the English text "Save", and a later array reuses the key with "Cancel". Today the second insert() replaces the first entry, so the earlier control shows "Cancel" and nothing is printed. With the check, the second row produces a warning that gives the key, the text "Cancel" and the earlier text "Save". A debug build then stops at the end of that group.

A lost marker is quieter still. Take a row whose English is "%1 files left" and whose Arabic has the same words without %1. At present both go into the hash as they are, and the Arabic text has no place for the number, so the user never sees it. Under the new lines placeMarkers() gives the set {1} for the English and an empty set for the Arabic. The sets differ, so the row is reported.

I considered checking at compile time, since the texts are literals. The rows are declared as const arrays of a struct, however, and such arrays cannot be read in a constant expression unless they are made constexpr. Every array would have to be redeclared, and a static_assert could not say which key is at fault in a readable way. A check at insertion sees the same rows, runs once because the table is built once, and can name the key.

The check belongs in addGroup() because each group passes through it and the hash is at hand there. A lookup before the insert() is enough to find a clash, both inside one group and between groups. The calls themselves stay as they are, so a new array is checked as soon as it gets its call, and nobody has to remember a second step.

What happens after a fault needs some care. A wrong label is no reason to end a program that a user is running, so release builds warn and still insert the row, which keeps the rule that the last row wins. Debug builds hit a Q_ASSERT_X after the loop. I place it after the loop and not at the first bad row, so that one run lists each problem of the group before it stops.

For markers I compare sets of numbers instead of counting occurrences or comparing positions. Arabic may put %1 at another point of the sentence, and a translation may reasonably repeat a marker, because QString::arg() fills in every occurrence of the number. The form %L1 counts as number 1, and two digits are read together, so %12 is marker 12. A percent sign followed by neither is plain text, which keeps a text such as "50%" free of markers.

Digits are accepted only from '0' to '9'. An Arabic-Indic digit after the percent sign looks right to a translator, but I do not want to rely on arg() accepting it. Such a row yields an empty set for the Arabic column and is reported against an English text that has %1, which is the outcome I want.

The space rule covers both edges. A text that begins or ends in a space is meant to be joined to something, so the other language needs the space at the same edge, otherwise two words run together. Only the presence of a space is compared, not how many there are. Line breaks are compared by count, since a translation that has one break fewer merges two points into one line.

Rows with an empty text need an exemption. An empty text is shown as nothing, and the spare rows have no text in either language. If either side is empty there is nothing to compare, so the function returns after the two key checks. The table therefore does not complain about missing translations. That is a separate question, and a warning about it would hide the faults that matter here.

The key length is checked because the header describes the keys as eight characters long. A key with a dropped or doubled character would otherwise be stored without comment, and the intended key would simply not be found. This check and the clash check also apply to rows without text, since a spare key can collide as easily as any other.

No caller sees a difference as long as the rows are sound. internationalization.cpp takes the hash by reference, and the tests look up keys with constFind() and value(), and both still get the same entries. The existing rows probably satisfy all these rules, because the comments describe them that way, but I have to go through them once, since a violation would now stop a debug build on the first call of kTranslationsMap().

Several comments become false or incomplete and have to change along with the code: the one inside addGroup() about unexamined rows, the one about later groups replacing earlier ones, and those on kPayment, kOwnTexts and kSpare. A test should pin that the table builds without a warning, which means it must watch the messages before the first call. It can also walk the finished hash and confirm that wherever both texts are present they agree on %1. The faulty cases are harder to reach from a test, because the helpers sit in an unnamed namespace, so I would try them by temporarily breaking a row.

@@ -5,10 +5,19 @@
  * kTranslationsMap() each array is copied into the hash by addGroup(), in the order of the calls,
  * and later calls return that same hash. A new array therefore has no effect until it gets its own
  * addGroup() call, and a key must be unique across all the arrays, not just within its own.
+ *
+ * addGroup() checks each row on its way into the hash: the key must be new and of the right
+ * length, and the two texts must agree on what the program relies on, see reportProblems().
+ * A fault is printed as a warning and stops a debug build; a release build carries on.
  */
 #include "translations_table.h"
 
 #include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -18,7 +27,7 @@
     // The views point into string literals, which live as long as the program, so a row owns no
     // memory. The u prefix is needed: QStringView reads UTF-16 and does not accept a plain char
     // literal. The key is the sole identity of a text; two rows may hold the same words under
-    // different keys and be changed apart from each other.
+    // different keys and be changed apart from each other. It has kKeyLength characters.
     QStringView key;
     // Long texts are split into adjacent literals that the compiler joins without adding anything,
     // so the space between two words must stand inside one of the pieces, as in "with each "
@@ -494,6 +503,85 @@
     {u"bixe9xm9", u"", u""},
 };
 
+// The length of every key, as the header describes it.
+constexpr qsizetype kKeyLength = 8;
+
+// The numbers of the place markers in a text that QString::arg() would fill in: %1 to %99, also
+// written %L1. A set, because a translation may move a marker or repeat it. Only the digits 0 to 9
+// count; a "%" followed by anything else is a plain character.
+std::set<int> placeMarkers(QStringView text)
+{
+    const auto digitAt = [text](qsizetype i) {
+        const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u'%'))
+            continue;
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == QChar(u'L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(next + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+bool startsWithSpace(QStringView text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+bool endsWithSpace(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+auto lineBreaks(QStringView text)
+{
+    return std::count(text.begin(), text.end(), QChar(u'\n'));
+}
+
+// Prints a warning for each fault of a row that is about to enter the table, and returns how many
+// there were. The English text is printed with the key, so that a key used twice leads to both of
+// its rows.
+int reportProblems(const QHash<QString, TsTranslationEntry> &table, const Row &row)
+{
+    int problems = 0;
+    const auto report = [&row, &problems](const QString &problem) {
+        qWarning("Translation key %s (\"%s\"): %s", qUtf8Printable(row.key.toString()),
+                 qUtf8Printable(row.en.toString()), qUtf8Printable(problem));
+        ++problems;
+    };
+
+    if (row.key.size() != kKeyLength)
+        report(QStringLiteral("the key has %1 characters instead of %2")
+                   .arg(row.key.size())
+                   .arg(kKeyLength));
+    const auto earlier = table.constFind(row.key.toString());
+    if (earlier != table.cend())
+        report(QStringLiteral("the key already stands for \"%1\"").arg(earlier->en));
+
+    // An empty text is shown as nothing, so there is nothing for the other one to agree with.
+    if (row.en.isEmpty() || row.ar.isEmpty())
+        return problems;
+
+    if (placeMarkers(row.en) != placeMarkers(row.ar))
+        report(QStringLiteral("the two texts have different place markers"));
+    if (startsWithSpace(row.en) != startsWithSpace(row.ar))
+        report(QStringLiteral("only one of the two texts starts with a space"));
+    if (endsWithSpace(row.en) != endsWithSpace(row.ar))
+        report(QStringLiteral("only one of the two texts ends with a space"));
+    if (lineBreaks(row.en) != lineBreaks(row.ar))
+        report(QStringLiteral("the two texts have different numbers of line breaks"));
+    return problems;
+}
+
 // Copies one array of rows into the table. Taking the array by reference lets the compiler deduce
 // N from it, so no row count has to be kept in step by hand; as a plain pointer the array would
 // lose its length and the range loop would not compile. C++ has no arrays of length zero, so a
@@ -503,11 +591,16 @@
 {
     // Each view is turned into a QString that holds its own copy of the characters. The braces
     // fill the entry by position, English first and Arabic second, so the order here must match
-    // the entry's fields. insert() overwrites the value of a key that is already there without any
-    // sign, so a key repeated inside one group also ends up with its last row. Row contents are
-    // not examined: a row without text still gets an entry, and its key is found on lookup.
-    for (const Row &row : rows)
+    // the entry's fields. The check comes before insert(), which overwrites the value of a key
+    // that is already there. A faulty row is inserted all the same, and a row without text gets
+    // an entry too, so its key is found on lookup.
+    int problems = 0;
+    for (const Row &row : rows) {
+        problems += reportProblems(table, row);
         table.insert(row.key.toString(), {row.en.toString(), row.ar.toString()});
+    }
+    // After the loop, so that one run shows all the faults of the group.
+    Q_ASSERT_X(problems == 0, "addGroup", "faulty translation rows, see the warnings above");
 }
 
 } // namespace
@@ -519,7 +612,8 @@
 // destroyed at exit.
 const QHash<QString, TsTranslationEntry> &kTranslationsMap()
 {
-    // Groups go in one after another; a key of a later group would replace an earlier one.
+    // Groups go in one after another. A key of a later group that repeats an earlier one is
+    // reported by addGroup(); where the program carries on, the later row replaces the earlier.
     static const QHash<QString, TsTranslationEntry> table = [] {
         // A local hash that can be written to while the groups go in; the static one it
         // initialises is const and could not be filled afterwards.
@@ -550,8 +644,8 @@
         addGroup(built, kForgotPassword);
         // The minimum amount is part of the text in both columns, so it does not follow any limit
         // set in code and must be edited here by hand. The credit description contains a line
-        // break before its second dash; a translation should keep it so that the two points stay
-        // on separate lines.
+        // break before its second dash; a translation has to keep it so that the two points stay
+        // on separate lines, and addGroup() reports one that does not.
         addGroup(built, kPayment);
         addGroup(built, kCorporateOnboarding);
         // The "%" in this group's first text is a plain character: QString::arg() replaces only a
@@ -607,12 +701,13 @@
         // a different point of the sentence in Arabic, so the value has to be put in after the
         // lookup and a translation must keep the marker. "Remove " and the message listing files
         // left behind end in a space for what is added after them; "Remove" without the space is a
-        // separate row. The payment reminder quotes the "Complete Checkout" label of
+        // separate row. addGroup() reports a marker or such a space that only one language has,
+        // but not a quoted label that is out of date. The payment reminder quotes the "Complete Checkout" label of
         // kCorporateOnboarding in both languages, so those rows must change together.
         addGroup(built, kOwnTexts);
-        // Coming last, this group wins any clash: a key listed here and also in a group above
-        // would take its texts from here. A spare key that is put to use should therefore be moved
-        // out of this array, not copied.
+        // A spare key that is put to use must be moved out of this array, not copied. A key listed
+        // here and also in a group above is reported by addGroup(); in a release build it would
+        // then take its texts from here, since this group comes last.
         addGroup(built, kSpare);
         // Handing the hash over does not duplicate its entries; Qt containers share their data or
         // are moved.
